A run whose CSV reports could not be written completely, for example because the disk filled up, still ends with the success mark in TQStatus.txt, and nothing says that rows are missing. Whoever reads the status file then trusts truncated reports. The mark should be written only if the text appended to the reports so far has reached their files. Otherwise TQStatus.txt should stay empty, and the log should name each incomplete report once and say why the mark is missing. A report whose header line cannot be written should fail to open, so that the run ends early.

The success mark is the one thing in the case folder that says a run ended normally, and at present WriteSuccessMark checks only that m_status is open before it goes on to the four zero bytes. It does not look at m_reports at all. The mark therefore says that the call was reached, while a reader will naturally take it to mean that the results of the run are there.

The reports can fail quietly in three places. OpenReport sends the header and flushes it, then returns 0 without looking at the stream. AppendReport sends the text to the stream and ignores the outcome. CloseReport calls close() and discards the bool it returns. FileWriter does its part, because a failed write sets badbit and a failed close reports the same way, but none of these three functions asks for that state.

Consider EnergySpillage on a volume that has room for the header and about 64 KiB of rows, while the run produces 100 KiB. FileWriter buffers 64 KiB at a time, so the first block reaches the file and a later write fails. From then on the stream is bad, and each further insertion does nothing. Today the file simply stops partway, no message appears, and TQStatus.txt still receives its 4 bytes. With the change, the call that meets the failure logs one error with the path of the report, and TQStatus.txt stays at 0 bytes with a second error that explains why.

The other example is a volume that is already full when the report is opened. The file can be created, but the flush of the header fails. Today OpenReport returns 0, and the run computes everything for a file that accepts nothing. In future it logs the path through LogOpenError, closes the stream and returns 1, the same result as for a name that cannot be opened. EngineMain already ends the run on a non-zero result from OpenReport, so no caller has to change.

An empty status file is the right signal because it already means that the run did not reach a successful end. Writing some other value into TQStatus.txt would invent a code that existing readers do not know. Logging the loss while still writing the mark would leave the status file claiming success, and that claim is the actual problem. The bytes of a successful run stay as they are.

The failure also has to be remembered until the mark is due. A new member would need a change to the class declaration, and it is not necessary, because badbit stays on the stream until something clears it. A report that was closed earlier with a failure can therefore still be recognised. I combine bad() with a non-empty Path(), so that a report this run did not open cannot hold back the mark, whatever state its unused stream is in. That relies on close() keeping the path and the state, which is probably so but should be confirmed in the FileWriter implementation.

WriteSuccessMark cannot rely on the stream state alone, since rows may still sit in the buffer and have failed nowhere yet. It has to flush each open report first and look at the state afterwards. I prefer flushing to closing here, because closing would make AppendReport drop any text that arrives after the mark, which it accepts today. The cost is that an error which only close() can detect may come after the mark. CloseReport still logs it in that case.

The log should not fill with repeats. Once a stream is bad, a Monte Carlo run may append thousands more texts to it, so the message belongs to the change from good to bad and not to the bad state itself. Each operation notes the state beforehand and logs only if the loss is new. This happens under m_reportMutex, so two threads cannot both see the same change. The logger has its own mutex and has no reason to call back into RunFiles, so I see no lock-order problem.

WriteSuccessMark now needs m_reportMutex while it goes through the reports. It must release the mutex before it touches m_status, because the comment at the top says that the status file stays outside that lock. The same comment explains what an empty status file means, and that explanation needs the second cause added. Text for a report that is not open is still dropped without an error, since callers depend on that.

A test should pin down that a run with healthy reports still yields four zero bytes, also when some reports were not opened. For the failure, a file size limit set with setrlimit and SIGXFSZ ignored makes a regular file refuse further bytes. With it, a test can check that TQStatus.txt is empty, that the report is named once in the log despite several appends, and that the result is the same when CloseReport runs before WriteSuccessMark. A limit of zero should make OpenReport return 1 and leave the report closed.

@@ -3,11 +3,29 @@
  * m_reports and selects the file name and header, and one mutex covers opening, appending and
  * closing, so texts appended from several threads do not mix. The status file stays outside that
  * lock: it is created empty and receives bytes only in WriteSuccessMark, so an empty one means
- * that call was not reached with the file open.
+ * that call was not reached with the file open, or that a report had lost text by then.
  */
 #include "engine/core/RunFiles.h"
 
 #include "common/Log.h"
+
+namespace {
+
+// True when text meant for the report did not reach its file. A failed write or close sets badbit,
+// which outlives the close, so this also answers for a report that is closed already. A report
+// that the run did not open has no path and has lost nothing.
+bool HasLostText(const FileWriter& stream) {
+    return !stream.Path().empty() && stream.bad();
+}
+
+// Logs a loss that happened since `hadLostText` was taken. Later writes to a failed stream do
+// nothing, so comparing with the state before names each report once and not at every row.
+void LogNewLoss(const FileWriter& stream, bool hadLostText) {
+    if (hadLostText || !HasLostText(stream)) return;
+    LogError("Can't write file: " + stream.Path() + ", the report is incomplete");
+}
+
+}  // namespace
 
 const char* RunFiles::ReportFileName(Report report) {
     switch (report) {
@@ -48,6 +66,23 @@
 
 void RunFiles::WriteSuccessMark() {
     if (!m_status.is_open()) return;
+    bool reportsComplete = true;
+    {
+        std::lock_guard<std::mutex> lock(m_reportMutex);
+        for (FileWriter& stream : m_reports) {
+            const bool hadLostText = HasLostText(stream);
+            // Rows still in the buffer have not failed yet; the mark must not be written before
+            // they are in the file.
+            if (stream.is_open()) stream.flush();
+            LogNewLoss(stream, hadLostText);
+            if (HasLostText(stream)) reportsComplete = false;
+        }
+    }
+    if (!reportsComplete) {
+        LogError("TQStatus.txt is left empty because a report is incomplete");
+        m_status.close();
+        return;
+    }
     const char zero[4] = {0, 0, 0, 0};  // the integer 0, little-endian
     // The explicit length is needed because the bytes are zeros, which text output would take as
     // the end of the string.
@@ -66,6 +101,12 @@
     stream << ReportHeader(report) << '\n';
     // Pushes the header out at once instead of leaving it in the buffer until rows arrive.
     stream.flush();
+    if (HasLostText(stream)) {
+        // Better to end the run here than to compute rows for a file that takes none.
+        LogOpenError("Can't write file: " + stream.Path());
+        stream.close();
+        return 1;
+    }
     return 0;
 }
 
@@ -74,12 +115,20 @@
     FileWriter& stream = m_reports[report];
     // Text for a report that was not opened is dropped without an error, so callers such as
     // RunTrials can append without testing first.
-    if (stream.is_open()) stream << text;
+    if (!stream.is_open()) return;
+    const bool hadLostText = HasLostText(stream);
+    stream << text;
+    LogNewLoss(stream, hadLostText);
 }
 
 void RunFiles::CloseReport(Report report) {
     std::lock_guard<std::mutex> lock(m_reportMutex);
-    if (m_reports[report].is_open()) m_reports[report].close();
+    FileWriter& stream = m_reports[report];
+    if (!stream.is_open()) return;
+    const bool hadLostText = HasLostText(stream);
+    // Closing writes the rows still in the buffer, so text can be lost here too.
+    stream.close();
+    LogNewLoss(stream, hadLostText);
 }
 
 void RunFiles::CloseAll() {
